The simulated units' web server can misbehave on request: drop the connection, refuse all credentials, cut a reply short, delay it, omit its length, replace or halve a download, answer an upload "NG", or keep an altered file. The web simulator's tests start both units healthy and exercise none of this, so a broken fault would make client failure tests pass for the wrong reason. Please cover each of these faults through the CGI client. Also check the failure reason for refused credentials and cut replies, that a fault stays with its unit, and that clearing it restores service.

The fixture makes two units and changes only the port, password and kept configuration of the second one. Nothing in that setup touches the `faults` member of a `WebUnit`, so both units start healthy. What the fixture can show today is therefore how a well-behaved unit answers, and the misbehaviour that `WebUnitFaults` describes goes unexercised here.

That matters because a simulator fault is a test tool in its own right. If `cut_body` quietly stopped cutting, or `store_altered` stored the file faithfully, a client test built on it would probably either fail in a confusing place or pass without testing anything. The simulator's own tests are the right place to pin down what each fault does.

The second obstacle is in the helpers. `Upload` and `Get` each create a local `http::Cgi`, return its integer result and let the object go. A result of 0 says that the request failed but not why, and the reason that `last_failure` would give is lost with the object. With only 0 to look at, a refused login and a truncated reply are indistinguishable.

The wrong-password check shows this weakness on an existing case. `Get("192.168.1.11", 80, "Office", "pw2", "/")` is expected to give 0, but the line just above it also gives 0 for an address and port where no unit lives. If the simulator confused the two situations, both checks would still pass. Once the helpers keep the reason in `failure_`, the wrong-password case can also require `kCredentialsRefused`.

I keep the integer return values of both helpers, so the existing callers read as before. The alternative is to make the client a fixture member and ask it directly, but then one `Cgi` would live across several requests. A fresh client per call, with the reason copied into the fixture, keeps the present separation between requests.

The kept configuration of the second unit is currently written out in `SetUp` and again in the download check. The fault tests need it several more times, so I give it one name, `kKeptConfiguration`, with the same text. I also add `DownloadSecond`, because the same address, port and credentials are used for nearly every fault. The download check then compares with that constant plus a NUL, which is the same value it compares with today.

The faults fall into groups by what the client should see. Dropping the connection, refusing all credentials and cutting the body must each make the download answer 0. For the refusal I expect `kCredentialsRefused`, and for the cut body `kBrokenReply`, since the client documents a body shorter than announced as a failure. For the dropped connection I assert only the 0, because several reasons could describe a connection closed without a reply and I don't want to freeze that choice here.

In the same test I send a request to the first unit while the second one still cuts its replies. Both units share one listener, so a fault that leaked into the shared server would show up there. After that, `SetFaults` with a default `WebUnitFaults` must bring the full download back, which proves that the fault is a setting and leaves no lasting damage.

A delay and a missing content length are different, because the client should still succeed. For the delay I take the time on `steady_clock` around the download and require at least 20 ms. I set no upper bound, since a loaded machine could break one. The client's short time-outs are probably far above 20 ms, but that still has to be checked when the test runs. For the missing length, the body ends with the connection, and the client must return the whole file plus its NUL.

The download faults return a successful status with the wrong content. With `download_body` set to a small error page, the reply must be exactly that page followed by a NUL. With `download_half`, the kept configuration is 52 bytes long, so the client should receive the first 26 bytes, ending in the middle of the `system_name` key with just `system`, and then a NUL. The length is even, so the test doesn't depend on how an odd half is rounded. Afterwards `Unit(1).configuration` must still be the whole file, because these faults change what is served and not what is kept.

For the "NG" answer, I upload a fragment that changes the name to Lobby and the password to new. A healthy unit would probably take that and ask for a reset, so this fragment makes a half-applied upload visible. Under the fault, `Upload` still returns 1, because the exchange itself completes, and the reply is `NG` with a NUL. The unit must have no reset pending, and it must keep both its configuration and the name Office. A last download with the old password confirms that the credentials in force are untouched.

For `store_altered`, the upload has to be a full file and has to contain an `ip_address` value. I build it as a head, the address line and a tail, with an `[ex]` section in the tail. The unit answers `OK`, but the kept text must not contain `ip_address=192.168.1.12` followed by the line end. It must still start with the head and end with the tail, so the alteration stays confined to the address value. I do not assert what the new value is, because the fault promises only a change. Uploading the same text again without the fault must keep it byte for byte.

That upload must not accidentally change the credentials, or the answer would be about a reset instead of the altered file. I therefore encode the current password under the current name with `EncodePassword`. The model line comes from the default type of `SimUnit`, which `simulated_units.h` already brings in, so the test does not carry its own copy of the unit type.

I set the faults through `SetFaults` on the running simulator rather than in `SetUp`, because the other tests rely on healthy units and because this also exercises switching a fault on between requests. The faults are assigned by member name to a default object, so the other members keep their defaults. The only new include is `<chrono>` for the delay check, and only test code changes, so the simulator and the client behave as they do now.

@@ -1,5 +1,7 @@
 // The simulated units' web side, driven through the CGI client.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "http/cgi.h"
 #include "model/password.h"
@@ -51,7 +53,7 @@
         // which unit answered.
         units[1].port = 8080;
         units[1].password = "pw2";
-        units[1].configuration = "[header]\r\n[system]\r\nsystem_name=Office\r\npasswd=pw2\r\n";
+        units[1].configuration = kKeptConfiguration;
         sim_ = test::StartWebUnits(WebAuth::Digest, units);
         ASSERT_TRUE(sim_);
         options_ = test::LoopbackHttpOptions(*sim_, log_);
@@ -62,28 +64,44 @@
         http::Cgi cgi(options_);
         // Uploads post the access field and the file as multipart form data. The unit answers
         // ERROR when access is missing.
-        return cgi.Post(reply_, {{"access", "APP"}, {"file", file}}, address, port, user, password,
-                        "/file_upload.cgi", http::PostEncoding::Multipart);
+        const int result =
+            cgi.Post(reply_, {{"access", "APP"}, {"file", file}}, address, port, user, password,
+                     "/file_upload.cgi", http::PostEncoding::Multipart);
+        failure_ = cgi.last_failure();
+        return result;
     }
     int Get(const std::string& address, int port, std::string user, std::string password,
             const std::string& path) {
         http::Cgi cgi(options_);
-        return cgi.Get(reply_, address, port, user, password, path);
-    }
+        const int result = cgi.Get(reply_, address, port, user, password, path);
+        failure_ = cgi.last_failure();
+        return result;
+    }
+    // The second unit's configuration, asked for with its first credentials.
+    int DownloadSecond() {
+        return Get("192.168.1.12", 8080, "Office", "pw2", "/file_download.cgi");
+    }
+
+    // What the second unit keeps at the start. Its length is even, so half of it is exact.
+    static constexpr char kKeptConfiguration[] =
+        "[header]\r\n[system]\r\nsystem_name=Office\r\npasswd=pw2\r\n";
 
     std::unique_ptr<WebSim> sim_;
     std::shared_ptr<test::DiagnosticLog> log_ = std::make_shared<test::DiagnosticLog>();
     http::HttpOptions options_;
     std::string reply_;
+    // Why the last Upload or Get answered 0.
+    http::FailureReason failure_ = http::FailureReason::kNone;
 };
 
 TEST_F(WebSimUnits, TellsUnitsApartByHostHeader) {
     // All units share one listener, so the unit is chosen by the address and port in the request.
     // The second unit returns its kept file followed by a NUL.
     EXPECT_EQ(Get("192.168.1.12", 8080, "Office", "pw2", "/file_download.cgi"), 1);
-    EXPECT_EQ(reply_, "[header]\r\n[system]\r\nsystem_name=Office\r\npasswd=pw2\r\n\0"s);
+    EXPECT_EQ(reply_, std::string(kKeptConfiguration) + '\0');
     EXPECT_EQ(Get("192.168.1.12", 80, "Office", "pw2", "/"), 0);  // no unit there
     EXPECT_EQ(Get("192.168.1.11", 80, "Office", "pw2", "/"), 0);  // wrong password
+    EXPECT_EQ(failure_, http::FailureReason::kCredentialsRefused);
     EXPECT_EQ(Get("192.168.1.11", 80, "Office", "pw1", "/nothing.cgi"), 0);
     // Requests that did not match the second unit's address and port leave its last record as the
     // authorized download.
@@ -154,6 +172,103 @@
     // Without the access field the request is still authorized, so Post returns 1, but the unit's
     // body is ERROR.
     EXPECT_EQ(reply_, "ERROR\0"s);
+}
+
+TEST_F(WebSimUnits, FailsRequestsOfTheFaultyUnitOnly) {
+    WebUnitFaults drop;
+    drop.drop_connection = true;
+    sim_->SetFaults(1, drop);
+    EXPECT_EQ(DownloadSecond(), 0);
+
+    WebUnitFaults refuse;
+    refuse.always_unauthorized = true;
+    sim_->SetFaults(1, refuse);
+    EXPECT_EQ(DownloadSecond(), 0);
+    EXPECT_EQ(failure_, http::FailureReason::kCredentialsRefused);
+
+    WebUnitFaults cut;
+    cut.cut_body = true;
+    sim_->SetFaults(1, cut);
+    EXPECT_EQ(DownloadSecond(), 0);
+    EXPECT_EQ(failure_, http::FailureReason::kBrokenReply);
+
+    // The first unit shares the listener but not the fault.
+    EXPECT_EQ(Get("192.168.1.11", 80, "Office", "pw1", "/"), 1);
+    // Without the fault the second unit serves its file again.
+    sim_->SetFaults(1, WebUnitFaults{});
+    EXPECT_EQ(DownloadSecond(), 1);
+    EXPECT_EQ(reply_, std::string(kKeptConfiguration) + '\0');
+}
+
+TEST_F(WebSimUnits, DeliversTheFileLateOrWithoutItsLength) {
+    WebUnitFaults late;
+    late.delay = std::chrono::milliseconds(20);
+    sim_->SetFaults(1, late);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadSecond(), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, late.delay);
+    EXPECT_EQ(reply_, std::string(kKeptConfiguration) + '\0');
+
+    WebUnitFaults no_length;
+    no_length.omit_content_length = true;
+    sim_->SetFaults(1, no_length);
+    EXPECT_EQ(DownloadSecond(), 1);
+    EXPECT_EQ(reply_, std::string(kKeptConfiguration) + '\0');
+}
+
+TEST_F(WebSimUnits, ServesAWrongDownloadButKeepsTheFile) {
+    const std::string kept = kKeptConfiguration;
+    WebUnitFaults page;
+    page.download_body = "<html>error</html>";
+    sim_->SetFaults(1, page);
+    EXPECT_EQ(DownloadSecond(), 1);
+    EXPECT_EQ(reply_, "<html>error</html>\0"s);
+
+    WebUnitFaults half;
+    half.download_half = true;
+    sim_->SetFaults(1, half);
+    EXPECT_EQ(DownloadSecond(), 1);
+    EXPECT_EQ(reply_, kept.substr(0, kept.size() / 2) + '\0');
+    EXPECT_EQ(sim_->Unit(1).configuration, kept);
+}
+
+TEST_F(WebSimUnits, AnswersNgAndTakesNothing) {
+    WebUnitFaults ng;
+    ng.answer_ng = true;
+    sim_->SetFaults(1, ng);
+    // New credentials, so that an upload taken in part would show.
+    ASSERT_EQ(Upload("192.168.1.12", 8080, "Office", "pw2",
+                     "[header]\r\n[system]\r\nsystem_name=Lobby\r\npasswd=" +
+                         EncodePassword("Lobby", "new") + "\r\n"),
+              1);
+    EXPECT_EQ(reply_, "NG\0"s);
+    const WebUnitState state = sim_->Unit(1);
+    EXPECT_FALSE(state.reset_pending);
+    EXPECT_EQ(state.system_name, "Office");
+    EXPECT_EQ(state.configuration, kKeptConfiguration);
+    EXPECT_EQ(DownloadSecond(), 1);
+}
+
+TEST_F(WebSimUnits, KeepsAnAlteredAddressBehindAnOk) {
+    const std::string head = "[header]\r\nmodel=" + SimUnit{}.type +
+                             "\r\n[system]\r\nsystem_name=Office\r\npasswd=" +
+                             EncodePassword("Office", "pw2") + "\r\n";
+    const std::string address = "ip_address=192.168.1.12\r\n";
+    const std::string tail = "[ex]\r\nname=EX-1\r\n";
+    WebUnitFaults altered;
+    altered.store_altered = true;
+    sim_->SetFaults(1, altered);
+    ASSERT_EQ(Upload("192.168.1.12", 8080, "Office", "pw2", head + address + tail), 1);
+    EXPECT_EQ(reply_, "OK\0"s);
+    // Only the address value differs from what was sent.
+    const std::string kept = sim_->Unit(1).configuration;
+    EXPECT_EQ(kept.find(address), std::string::npos) << kept;
+    EXPECT_TRUE(kept.starts_with(head)) << kept;
+    EXPECT_TRUE(kept.ends_with(tail)) << kept;
+
+    sim_->SetFaults(1, WebUnitFaults{});
+    ASSERT_EQ(Upload("192.168.1.12", 8080, "Office", "pw2", head + address + tail), 1);
+    EXPECT_EQ(sim_->Unit(1).configuration, head + address + tail);
 }
 
 TEST(WebSimCodec, DecodesUploadedPasswordsThroughTheInjectedCodec) {
